The export sums test gives the account and the contact only one opportunity each, so expected sales and weighted expected sales are never really added up. An export that read a single opportunity, or lost a fraction when whole and decimal amounts meet in one sum, would still pass. Please cover records with two opportunities: both with whole estimates, and a whole estimate beside a decimal one in either order. Confirm the storage class of both estimates, so that each case really tests the mix it claims. The four existing cases must keep their amounts and expected sums.

The test exists to show that the exported sums are exact to the ten-thousandth whether SQLite stored an amount as an integer or as a real. Each SumsCase carries two outlays but only one estimate, one quantity and one probability. The constructor inserts only opportunity 9 for anna and links it to the account and the contact. Total outlay is therefore a sum of two rows, while expected sales and weighted expected sales are the product of a single row.

That leaves two kinds of mistake unnoticed. An export that took one linked opportunity instead of adding them all would give the right answer in all four cases. An export that handled each storage class correctly by itself, but lost something when both appear in one sum, would pass as well, because no case puts an integer estimate and a real estimate under the same record. The second gap matters more here, since the storage class is the subject of the whole file.

Adding the opportunities up is the intended behaviour. AccountPagesTest seeds a linked opportunity of another member and explains that its weighted 99 would raise the 1000 of anna's account 1 to 1099 if her link reached it. That only makes sense if the weighted sales of all linked opportunities are summed, so I can state expectations for two rows without guessing at a rule.

I group the estimate, the quantity, the probability and the expected storage class in a small struct, OppAmounts, and give SumsCase two of them. The alternative is to append estimate2, quantity2, probability2 and stored2 as flat fields. With that layout every row becomes a long run of similar Variant::currency calls, and it is easy to put a value in the wrong position. Grouping also keeps the storage class next to the estimate it describes.

The four existing cases need a second opportunity that contributes nothing, because the fixture now always links two. I use zero for the estimate, the quantity and the probability. Leaving them Null would also look natural, but it would bring in the separate question of how the export treats a Null estimate, and nothing here settles that. Zero is a whole amount, so SQLite should keep it as an integer just as it keeps 2001, and it leaves both sales sums alone. The expected texts of those cases, such as 170,8004,6403.2, therefore stay as they are.

The first new case has two whole estimates. Opportunity 9 is 5 times 1 at 50 percent, which is worth 2.5 weighted, and opportunity 10 is 3 times 3 at 25 percent, which is worth 2.25. The expected sums are 15,14,4.75. Integer division on each row would give 2 plus 2, and integer division of the combined 475 by 100 would also give 4, so the case catches the error wherever the division takes place. Under the present struct this input cannot be written down at all: only the 5 at 50 percent fits, with expected sales of 5 and a weighted 2.5.

The second new case puts 2001 times 4 at 80 percent beside 0.1 times 3 at 50 percent. Expected sales are 8004 plus 0.3, and weighted sales are 6403.2 plus 0.15, so the expected text is 150.05,8004.3,6403.35 with outlays of 150 and 0.05. If only the integer row suffered an integer division, the weighted sum would come to 6403.15. The third case reverses the order: 1234.5678 at 100 percent comes first, then 5 at 1 percent. It expects 1239.5678 and 1234.6178, and its outlays of 0.0001 and 1 make the last decimal place count in the first sum too.

Rounding needs some care. The existing case with 1234.5678 at 1 percent shows that a weighted sum beyond four decimals is rounded, but with one opportunity it does not show whether rounding happens per row or after the addition. I do not want the new cases to fix that choice by accident. Every weighted part in them has at most four decimals, so both ways of rounding give the same text.

Setting the amounts and reading the storage class now happen for two ids, so each becomes a fixture helper that takes the opportunity's id. The UPDATE statement stays the same except that the id is bound instead of written as 9, and the typeof query changes in the same way. The storage check then runs for opportunity 9 and for opportunity 10. Without the second check, a mixed case could quietly turn into two integers or two reals and stop testing what its name says.

The constructor gains opportunity 10 and a link to it in the loop over kKinds, so the account and the contact get the same pair. Ids are unique per member, and the fixture already uses 9 and 10 for the two schedule items, so the numbering stays parallel. The comment above the constructor has to name both opportunities, and the comment at the top of the file should say that the two storage classes also meet within one sum. The task updates keep their statements and their ids, since the outlays already come in pairs.

@@ -1,28 +1,50 @@
 // The sums of the revenue export of accounts and contacts are exact to the ten-thousandth, whether
 // SQLite stored an amount as an integer or as a real: a CURRENCY column keeps a whole amount as an
-// integer, so a division of whole amounts must not become an integer division.
+// integer, so a division of whole amounts must not become an integer division. The two storage
+// classes may also meet in one sum, when a record has several opportunities.
 #include "con_fixture.h"
 
 namespace {
 
+struct OppAmounts {
+    Variant estimate, quantity;
+    int probability;
+    const char* stored; // the storage class SQLite picks for the estimate
+};
+
 struct SumsCase {
     const char* what;
-    Variant estimate, quantity;
-    int probability;
+    OppAmounts opp1, opp2;
     Variant outlay1, outlay2;
-    const char* stored; // the storage class SQLite picks for the expected amount
-    const char* sums;   // total outlay, expected sales, weighted expected sales
+    const char* sums; // total outlay, expected sales, weighted expected sales
 };
 
+// An opportunity that adds nothing to the sums.
+const OppAmounts kNoSale{Variant::currency(0), Variant::currency(0), 0, "integer"};
+
+// With two opportunities each weighted part has at most four decimals, so that the sums do not
+// depend on whether the parts or their total are rounded.
 const SumsCase kCases[] = {
-    {"whole amounts", Variant::currency(2001), Variant::currency(4), 80, Variant::currency(150),
-     Variant::currency(20), "integer", "170,8004,6403.2"},
-    {"amounts with decimals", Variant::currency(2001.5), Variant::currency(4), 80,
-     Variant::currency(0.1), Variant::currency(0.2), "real", "0.3,8006,6404.8"},
-    {"a weighted sum beyond four decimals", Variant::currency(1234.5678), Variant::currency(1), 1,
-     Variant(), Variant::currency(7), "real", "7,1234.5678,12.3457"},
-    {"small amounts with whole ones", Variant::currency(0.1), Variant::currency(3), 33,
-     Variant::currency(1), Variant::currency(0.05), "real", "1.05,0.3,0.099"},
+    {"whole amounts", {Variant::currency(2001), Variant::currency(4), 80, "integer"}, kNoSale,
+     Variant::currency(150), Variant::currency(20), "170,8004,6403.2"},
+    {"amounts with decimals", {Variant::currency(2001.5), Variant::currency(4), 80, "real"},
+     kNoSale, Variant::currency(0.1), Variant::currency(0.2), "0.3,8006,6404.8"},
+    {"a weighted sum beyond four decimals",
+     {Variant::currency(1234.5678), Variant::currency(1), 1, "real"}, kNoSale,
+     Variant(), Variant::currency(7), "7,1234.5678,12.3457"},
+    {"small amounts with whole ones", {Variant::currency(0.1), Variant::currency(3), 33, "real"},
+     kNoSale, Variant::currency(1), Variant::currency(0.05), "1.05,0.3,0.099"},
+    {"two whole opportunities", {Variant::currency(5), Variant::currency(1), 50, "integer"},
+     {Variant::currency(3), Variant::currency(3), 25, "integer"},
+     Variant::currency(10), Variant::currency(5), "15,14,4.75"},
+    {"a whole opportunity, then decimals",
+     {Variant::currency(2001), Variant::currency(4), 80, "integer"},
+     {Variant::currency(0.1), Variant::currency(3), 50, "real"},
+     Variant::currency(150), Variant::currency(0.05), "150.05,8004.3,6403.35"},
+    {"decimals, then a whole opportunity",
+     {Variant::currency(1234.5678), Variant::currency(1), 100, "real"},
+     {Variant::currency(5), Variant::currency(1), 1, "integer"},
+     Variant::currency(0.0001), Variant::currency(1), "1.0001,1239.5678,1234.6178"},
 };
 
 struct KindCase {
@@ -41,7 +63,7 @@
 class ExportSumsTest : public ContactPagesTest {
 protected:
     // Account anna/9 and contact anna/9, each linked to anna's schedule items 9 and 10 and her
-    // opportunity 9.
+    // opportunities 9 and 10.
     ExportSumsTest() {
         account(kAnna, 9, {{"acc_name", "九号客户"}});
         contact(kAnna, 9, {{"con_lastname", "九号"}});
@@ -49,17 +71,32 @@
         insert(QStringLiteral("tasks"), {{"tas_e_email", kAnna}, {"tas_id", 9}});
         insert(QStringLiteral("tasks"), {{"tas_e_email", kAnna}, {"tas_id", 10}});
         insert(QStringLiteral("opportunities"), {{"opp_e_email", kAnna}, {"opp_id", 9}});
+        insert(QStringLiteral("opportunities"), {{"opp_e_email", kAnna}, {"opp_id", 10}});
         for (const KindCase& k : kKinds) {
             link(k.taskLinks, k.idColumn, 9, "tas_id1", 9, kAnna);
             link(k.taskLinks, k.idColumn, 9, "tas_id1", 10, kAnna);
             link(k.oppLinks, "opp_id1", 9, k.idColumn, 9, kAnna);
+            link(k.oppLinks, "opp_id1", 10, k.idColumn, 9, kAnna);
         }
     }
 
+    void oppAmounts(int id, const OppAmounts& o) {
+        exec(QStringLiteral("UPDATE opportunities SET opp_estimate_sale = ?, opp_sale = ?, "
+                            "opp_succeed_probability = ? WHERE opp_e_email = ? AND opp_id = ?"),
+             {o.estimate, o.quantity, o.probability, kAnna, id});
+    }
+    // The storage class of the estimate of anna's opportunity `id`.
+    QString estimateStorage(int id) {
+        return conn
+            ->scalar(QStringLiteral("SELECT typeof(opp_estimate_sale) FROM opportunities "
+                                    "WHERE opp_e_email = ? AND opp_id = ?"),
+                     {kAnna, id})
+            .str();
+    }
+
     void amounts(const SumsCase& c) {
-        exec(QStringLiteral("UPDATE opportunities SET opp_estimate_sale = ?, opp_sale = ?, "
-                            "opp_succeed_probability = ? WHERE opp_e_email = ? AND opp_id = 9"),
-             {c.estimate, c.quantity, c.probability, kAnna});
+        oppAmounts(9, c.opp1);
+        oppAmounts(10, c.opp2);
         exec(QStringLiteral("UPDATE tasks SET tas_outlay = ? WHERE tas_e_email = ? AND tas_id = 9"),
              {c.outlay1, kAnna});
         exec(
@@ -74,12 +111,8 @@
     int file = 0;
     for (const SumsCase& c : kCases) {
         amounts(c);
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT typeof(opp_estimate_sale) FROM "
-                                              "opportunities WHERE opp_e_email = ? AND opp_id = 9"),
-                               {kAnna})
-                      .str(),
-                  QLatin1String(c.stored))
-            << c.what;
+        EXPECT_EQ(estimateStorage(9), QLatin1String(c.opp1.stored)) << c.what;
+        EXPECT_EQ(estimateStorage(10), QLatin1String(c.opp2.stored)) << c.what;
         for (const KindCase& k : kKinds) {
             SCOPED_TRACE(std::string(c.what) + " / " + kindInfo(k.kind).table.toStdString());
             show(k.page);
